The start-up code repeats itself in how it reports. The unhandled-error and framework-error handlers each carry their own copy of the check for a registered crash reporter, the fallback to the log and the hand-over as background work. Each usage line of the start-up log likewise spells out the same category, formatting and usage suffix. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Message texts, log levels, the category and the conditions for logging must stay; only the source position attached to a log record may differ.

Two kinds of reporting are repeated here. recordUnhandledError and recordFrameworkError both ask the locator whether CrashReportingService is registered, write a qCWarning and return if it is not, and otherwise pass a task of the service to core::spawn. They differ only in the fallback text, the service method and the name given to core::spawn. The rule "reporter if there is one, log otherwise" therefore exists twice, and nothing keeps the two copies in step.

The second kind is the start-up log. Four statements, two in FirstFrameLog and two in programBody, each write qCDebug(lcEntry).noquote() followed by a lead text and usageSoFar(). The suffix is already shared, but the category, the level and the joining are not. The root screen statement is also the longest of them, because it formats an elapsed time within the same expression, and right after it comes a separate test of lcEntry().isDebugEnabled().

For the errors I want one helper, reportOrLog, which takes the name for core::spawn, the fallback text and a callable that receives the service and returns its task. The callable is needed because recordError takes an error, a stack and a fatal flag, while recordFrameworkError takes only the details. A helper returning a possibly null service pointer would also work, but both handlers would then still need their own branch and their own warning, which is the very part I want to state once. I make the helper a template on the callable, so no std::function is involved.

The two handlers keep their names and signatures. installErrorHooks passes recordUnhandledError and recordFrameworkError to Application::setErrorHandlers by address, and those parameters are a function of two strings and a function of one string. Keeping both as thin functions over the helper means that the installation of the hooks does not have to change.

The lambdas capture error, stack and details by reference. That is safe because reportOrLog calls them before it returns, and both service methods take their QString arguments by value, so the task that outlives the call owns its own copies. The lambdas are ordinary functions that return the service's task and are not coroutines themselves, so no capture has to survive a suspension.

There is one small cost. The fallback text of an unhandled error is now concatenated even when the reporter is registered and the text goes unused. This happens only when an error is being reported, so I accept it rather than pass a second callable just to delay one concatenation.

For the usage lines, usageSoFar becomes logUsage, which takes the lead text and writes the whole line. The lead keeps its own punctuation, because three of the leads end in a colon and a space, while the root screen lead ends in "; so far ". If the helper added the colon itself, that fourth text would change. The processor time and the resident memory are still read inside the qCDebug statement, so they are still not queried while the category is off.

The root screen lead needs more care, since its elapsed time would be formatted before logUsage gets to check the category. I therefore move that call into the existing isDebugEnabled() block, ahead of the creation of FirstFrameLog. The order of output stays the same, and with the category off neither the clock reading nor the formatting takes place. With it on, the elapsed time is now definitely read before the process usage, whereas the operands of the present + have no such guaranteed order.

Some values make the equivalence concrete. For the error "boom" with the stack "in load" and no registered reporter, the present code warns with "Unhandled error: boom", a line break and "in load", and the new code passes exactly that string as the fallback. With a reporter registered, both versions call recordError with those two strings and true, under the name "CrashReportingService.recordError". For 12340000 nanoseconds on the clock, 250400 microseconds of processor time and 61440 kilobytes resident, both versions write "root screen: 12.3 ms; so far 250.4 ms of processor time, 60.0 MB resident".

What does change is the source position that Qt attaches to a record, because the warnings now originate in reportOrLog and the usage lines in logUsage. This shows only where a message pattern prints the function or the line. A test should pin down the fallback text of both handlers without a registered reporter, and the four lead texts with debug output of the category enabled. It should also check that no usage line appears when that output is disabled. The tests that run programBody and installErrorHooks use unchanged signatures, so they should need no adjustment.

@@ -22,33 +22,40 @@
 
 namespace {
 
+// Starts `record` on the crash reporter as background work named `where`.
+// While no reporter is registered, `text` goes to the log instead.
+template<typename Record>
+void reportOrLog(const char *where, const QString &text, Record record)
+{
+    if (!core::locator().isRegistered<CrashReportingService>()) {
+        qCWarning(lcEntry).noquote() << text;
+        return;
+    }
+    core::spawn(record(core::locator().get<CrashReportingService>()), where);
+}
+
 void recordUnhandledError(const QString &error, const QString &stack)
 {
-    if (!core::locator().isRegistered<CrashReportingService>()) {
-        qCWarning(lcEntry).noquote() << QStringLiteral("Unhandled error: ") + error + QLatin1Char('\n') + stack;
-        return;
-    }
-    core::spawn(core::locator().get<CrashReportingService>().recordError(error, stack, true),
-                "CrashReportingService.recordError");
+    reportOrLog("CrashReportingService.recordError",
+                QStringLiteral("Unhandled error: ") + error + QLatin1Char('\n') + stack,
+                [&](CrashReportingService &reporter) { return reporter.recordError(error, stack, true); });
 }
 
 void recordFrameworkError(const QString &details)
 {
-    if (!core::locator().isRegistered<CrashReportingService>()) {
-        qCWarning(lcEntry).noquote() << details;
-        return;
-    }
-    core::spawn(core::locator().get<CrashReportingService>().recordFrameworkError(details),
-                "CrashReportingService.recordFrameworkError");
+    reportOrLog("CrashReportingService.recordFrameworkError", details,
+                [&](CrashReportingService &reporter) { return reporter.recordFrameworkError(details); });
 }
 
-// "<processor time> ms of processor time, <resident> MB resident": where the
-// start-up log says the time and memory went, counted from the process's start.
-QString usageSoFar()
+// Writes "<lead><processor time> ms of processor time, <resident> MB resident"
+// to the start-up log: where the time and memory went, counted from the
+// process's start. Neither is asked for while that log is off.
+void logUsage(const QString &lead)
 {
-    return QStringLiteral("%1 ms of processor time, %2 MB resident")
-        .arg(double(platform::processorMicroseconds()) / 1000, 0, 'f', 1)
-        .arg(double(platform::residentKilobytes()) / 1024, 0, 'f', 1);
+    qCDebug(lcEntry).noquote() << lead
+            + QStringLiteral("%1 ms of processor time, %2 MB resident")
+                  .arg(double(platform::processorMicroseconds()) / 1000, 0, 'f', 1)
+                  .arg(double(platform::residentKilobytes()) / 1024, 0, 'f', 1);
 }
 
 // Logs what the process has spent when the window paints its first frame and
@@ -68,9 +75,9 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == _window) {
             QCoreApplication::instance()->removeEventFilter(this);
-            qCDebug(lcEntry).noquote() << QStringLiteral("first frame: ") + usageSoFar();
+            logUsage(QStringLiteral("first frame: "));
             QTimer::singleShot(1000, this, [this] {
-                qCDebug(lcEntry).noquote() << QStringLiteral("idle a second later: ") + usageSoFar();
+                logUsage(QStringLiteral("idle a second later: "));
                 deleteLater();
             });
         }
@@ -111,7 +118,7 @@
 core::Task<> programBody(QPointer<QMainWindow> window, QList<BootstrapStep> steps, std::function<void()> showWindow)
 {
     // What loading the program and Qt's own start cost, before any step of ours.
-    qCDebug(lcEntry).noquote() << QStringLiteral("before the start-up steps: ") + usageSoFar();
+    logUsage(QStringLiteral("before the start-up steps: "));
     co_await runBootstrap(std::move(steps));
     core::locator().get<CrashReportingService>();
     installErrorHooks();
@@ -127,11 +134,11 @@
     startDemoPendingUploads();
     window->setWindowTitle(F::title());
     window->setCentralWidget(wrapLogRocket(root));
-    qCDebug(lcEntry).noquote() << QStringLiteral("root screen: %1 ms; so far ")
-                                         .arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                                  + usageSoFar();
-    if (lcEntry().isDebugEnabled())
+    if (lcEntry().isDebugEnabled()) {
+        logUsage(QStringLiteral("root screen: %1 ms; so far ")
+                     .arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1));
         new FirstFrameLog(window);
+    }
     if (showWindow)
         showWindow();
 }
